The footer tests try resting buttons with the mouse alone, although the runner's controls also answer Enter and Space. Submit is checked for its faded look while a submission is under way, but nobody taps it in that state. No test plays through a move either: Next answers once, the cooldown swallows hasty further taps, and the buttons answer again when it ends. Please cover these cases by mouse and by key, including the move onto the last question, where a second tap could submit by accident. The footer itself should stay as it is.

The test of disabled buttons builds a footer on the first of three questions with coolingDown set, checks the two opacities, and then sends one left click to Back and one to Next. That shows that the mouse does not get through. It says nothing about the keyboard, although RunnerPressable also runs its handler on the first key-down of Enter or Space. A control that checked its state on a click but forgot to do so on a key would pass these lines.

The submitting half of that test is thinner still. It sets submitting on the last question, expects an opacity of 0.5 for Submit, and moves straight on to fresh inputs. The fade is only the visible half of the promise. The half that matters to a student is that a second tap does not submit again, so Submit needs to be tapped while it is faded, with taps still empty afterwards.

The third gap is the cooldown as a sequence. Here the footer is already cooling down when it is constructed, so the test sees a resting state but never the change into it. ExamFooter::Inputs gives the reason for the flag: after a move both buttons rest, so that a held key or a double click moves one question only. To pin that down, a single footer has to answer a tap, receive cooling inputs, stay silent, and then answer again once inputs without the flag arrive.

I want a small fixture helper, tapEveryWay, that sends a left click, Return and Space to one button. The alternative is to write out the three calls at each place, but there are seven resting buttons to try, and the repetition would hide which button is meant. The helper suits silent buttons best, because an enabled button would log three taps at once. Where a button should answer, I send a single click or key, which also keeps the expected list easy to read.

Take inputs(0, 3) with coolingDown true. At present Back and Next receive two mouse clicks between them, and taps is expected to be empty. With the helper they receive six taps, and taps is still expected to be empty. If key presses ignored the enabled flag, the present check would still pass, whereas the new one would find two "back" and two "next" entries. For inputs(2, 3) with submitting true, the present lines read only the opacity, while the new ones also send three taps to Submit and expect no entry.

The new test starts at inputs(0, 3). One click on Next must give exactly "next". The footer then gets inputs(1, 3) cooling down, and three taps each on Next and Back must leave that list unchanged. With the flag gone, Space on Next adds a second "next". The footer then gets inputs(2, 3) cooling down, which is the case I care about most: Submit now takes the place of Next, so the rest of a hasty double tap would land on it. Submit and Back must stay silent, and after the cooldown Return on Submit adds "submit". The final list is "next", "next", "submit".

I call setInputs from the test body between taps, not from inside the onNext callback. Replacing the inputs inside the callback could replace the handler while it is still running, and whether the control allows that is a separate question which would still have to be checked. It is also not needed here, since the footer is stateless and only has to obey the inputs it holds. I leave the position pill out of the cooldown checks for a similar reason: the comment on coolingDown speaks of the two buttons and does not settle what the pill does.

Separate key presses are enough to stand in for a held key. RunnerPressable passes auto-repeated presses on without acting on them, so a fresh press is the stricter trial of the cooldown. QTest::keyClick comes with the QTest header that mouseClick already needs, and it delivers the key to the given widget, so the test does not have to arrange keyboard focus first. The existing opacity checks and the check for empty taps all stay in place.

@@ -36,6 +36,14 @@
     // so the name must exist. The position control has another type and is looked up on its own.
     static IndigoButton *button(const ExamFooter &footer, const char *key) {
         return footer.findChild<IndigoButton *>(QString::fromLatin1(key));
+    }
+
+    // Tries a button by left click, Enter and Space, the ways it can take a tap. An enabled button
+    // would answer three times, so this is for buttons that are to stay silent.
+    static void tapEveryWay(IndigoButton *target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Space);
     }
 
     std::vector<std::string> taps;
@@ -109,14 +117,17 @@
     footer.show();
     EXPECT_DOUBLE_EQ(button(footer, "footer.back")->opacity(), 0.4);
     EXPECT_DOUBLE_EQ(button(footer, "footer.next")->opacity(), 0.6);
-    QTest::mouseClick(button(footer, "footer.back"), Qt::LeftButton);
-    QTest::mouseClick(button(footer, "footer.next"), Qt::LeftButton);
+    tapEveryWay(button(footer, "footer.back"));
+    tapEveryWay(button(footer, "footer.next"));
     EXPECT_TRUE(taps.empty());
 
     auto last = inputs(2, 3);
     last.submitting = true;
     footer.setInputs(last);
     EXPECT_DOUBLE_EQ(button(footer, "footer.submit")->opacity(), 0.5);
+    // A second tap while the first is being sent must not submit again.
+    tapEveryWay(button(footer, "footer.submit"));
+    EXPECT_TRUE(taps.empty());
     // New inputs replace the old in the same footer: without submitting, Submit comes back to full
     // opacity and takes taps again.
     footer.setInputs(inputs(2, 3));
@@ -126,6 +137,39 @@
     QTest::mouseClick(footer.findChild<QWidget *>(QStringLiteral("footer.navigator")),
                       Qt::LeftButton);
     const std::vector<std::string> expected = {"back", "submit", "position"};
+    EXPECT_EQ(taps, expected);
+}
+
+TEST_F(ExamFooterTest, OneTapMovesOneQuestionUntilTheCooldownEnds) {
+    // Plays the runner's part by hand: after each move the footer gets the new question's inputs,
+    // first cooling down and then rested.
+    ExamFooter footer(inputs(0, 3));
+    footer.show();
+    QTest::mouseClick(button(footer, "footer.next"), Qt::LeftButton);
+    std::vector<std::string> expected = {"next"};
+    EXPECT_EQ(taps, expected);
+
+    auto middle = inputs(1, 3);
+    middle.coolingDown = true;
+    footer.setInputs(middle);
+    tapEveryWay(button(footer, "footer.next"));
+    tapEveryWay(button(footer, "footer.back"));
+    EXPECT_EQ(taps, expected);
+    footer.setInputs(inputs(1, 3));
+    QTest::keyClick(button(footer, "footer.next"), Qt::Key_Space);
+    expected.push_back("next");
+    EXPECT_EQ(taps, expected);
+
+    // On the last question Submit takes the place of Next, so a hasty second tap lands on it.
+    auto last = inputs(2, 3);
+    last.coolingDown = true;
+    footer.setInputs(last);
+    tapEveryWay(button(footer, "footer.submit"));
+    tapEveryWay(button(footer, "footer.back"));
+    EXPECT_EQ(taps, expected);
+    footer.setInputs(inputs(2, 3));
+    QTest::keyClick(button(footer, "footer.submit"), Qt::Key_Return);
+    expected.push_back("submit");
     EXPECT_EQ(taps, expected);
 }
 
